The tests for File > Restore from Backup follow only one path: a backup is chosen and restored. Closing the dialog without restoring is not checked, nor is going back to the collection that a restore replaced. After a damaged file is restored at start, the tests count the file put aside but do not look at what it holds. Please cover these three situations, because a collector relies on restore never costing coins. The existing restore checks should stay as strict as they are, and the program itself should not change.

Restore is the one command here that puts a backup in the place of the whole collection file, so the tests should show that it cannot lose coins. Today restoreFromBackup starts with one coin, saves "two" and "three" in separate saves, opens the dialog, selects the second row and calls accept(). It then checks the restored file, the home page and that the three-coin state is among the dated backups. That is a good check of the successful path, but it is the only path through the dialog.

The first gap is the dialog closed without restoring. The handler in restoreFromBackup always accepts, so a program that restored the selected backup whatever the dialog's result would still pass. A user who opens the list just to look at the dates would then lose the current state from view. The check has to select a row first and then reject, because a rejection with no selected row would prove much less.

The second gap is undoing a restore. The present test finds the bytes of three in some dated backup, which shows that the copy exists on disk. It does not show that the user can reach that copy through the same dialog and get the collection back. That is what a collector needs after picking the wrong date, so I want a second restore that ends with the file equal to three.

The third gap is in the damaged-file case. It lists the names ending in _set-aside and compares aside.size() with 1 for Yes and 0 for No. A set-aside file that was empty, or that held the good backup's bytes, would satisfy that count. The file is kept so that someone can still rescue coins from it, so its content should equal cut, the damaged bytes the case works with.

Two new cases need the same preparation as restoreFromBackup: coins added in saves of their own, and the dialog answered by a handler. Copying the loop and the handler twice would give three versions to keep in step. I move them into the anonymous namespace next to coins(), as saveOneByOne and answerRestoreDialog. The search through the dated backups becomes isKept, because the undo case asks the same question about other bytes.

answerRestoreDialog takes the number of coins the wanted backup holds, not a row index. Once a restore has happened, the collection it replaced is in the list too, and its position depends on file times. The text in column 1 is a steadier handle. For the existing case the choice is the same: the expected list is "2", "1", so looking for "1" gives row 1, exactly what topLevelItem(1) selects now. The function also returns the column as listed, so the comparison with {"2", "1"} stays as it is.

I considered QTreeWidget::findItems for the look-up, but it compares stored item data, and I would have to know whether the column is filled with text or with numbers. The handler already collects text(1) of each row, so indexOf on that list is enough and makes no assumption. If no row matches, QVERIFY fails inside the handler and returns before the dialog is finished. The fake then reports QDialog::Rejected, and the test is marked as failed with no backup restored.

The dialog ends through done(result), with QDialog::Accepted or QDialog::Rejected passed in. For the existing case this equals accept(), which calls done with Accepted. The handler captures locals of answerRestoreDialog by reference, so the function installs an empty handler before it returns. Otherwise a later modal window in the same test would run a lambda whose references are dead.

Take the dismissed case with values. The collection starts as "one", and one save adds "two", so the file holds two coins and the list shows a single row, "1". The handler selects that row and rejects. Afterwards the file must equal the bytes read before the dialog opened, the number of dated backups must be unchanged, card 2 must still show "two", and no message box may have appeared. Under the present tests a wrongful restore here, leaving only "one", would go unnoticed.

Take the undo case with values. After "two" and "three" are saved, the file holds three coins. Choosing "1" brings it back to databaseText(coins({"one"})), and the three-coin state becomes a dated backup. Opening the dialog again and choosing "3" must give back the bytes of three, with "three" on card 3 and card 4 hidden. The one-coin state must still be found by isKept, so going back does not cost the other state either.

I leave some things unasserted on purpose. In the undo case I do not compare the full list of the second dialog. The store does not keep the same bytes twice, but whether a restored file counts as already kept probably depends on the file system having hard links. An exact list could then differ between machines, while the checks on bytes and cards hold either way.

The wait of 20 milliseconds after each save moves into saveOneByOne together with its comment. The dated backups are ordered by file time, and the order "2", "1" in the existing case relies on that wait. The set-aside comparison sits inside if (yes), because for No the list is empty and front() would have no element to return.

What the tests pin down afterwards is that a restore happens only on acceptance, that it can be reversed from the same dialog, and that a damaged file survives byte for byte. The older assertions in restoreFromBackup keep their expected values, and the search for three only moves into isKept with the same comparison. No program code changes. The opening comment of the file mentions the dismissed and undone restore, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What the window does for the collection's safety: letters outside
 // Windows-1252, a file another program changed, a damaged file at start, and
-// File > Restore from Backup.
+// File > Restore from Backup, also when it is dismissed or undone.
 #include "TestSupport.h"
 #include "store/Backups.h"
 #include "store/Collection.h"
@@ -20,6 +20,45 @@
         items.push_back({{"txtDescription", d}});
     }
     return items;
+}
+
+// Adds each coin in a save of its own, so that each save keeps a dated backup.
+void saveOneByOne(const RunningProgram& p, std::initializer_list<const char*> descriptions) {
+    for (const char* added : descriptions) {
+        p.trigger("mnuFileAddNewProperty");
+        p.window().editor().setText("txtDescription", added);
+        p.trigger("mnuFileSave");
+        p.trigger("mnuFileClose");
+        QTest::qWait(20); // file times are only so fine
+    }
+}
+
+// Opens File > Restore from Backup, selects the first backup holding that many
+// coins and ends the dialog with `result`. Returns the coins of every row.
+QStringList answerRestoreDialog(RunningProgram& p, const QString& holding, int result) {
+    QStringList listed;
+    p.folder.fakes.modalDialogs.handler = [&](QDialog& dialog) {
+        auto* list = static_cast<RestoreDialog&>(dialog).list();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            listed << list->topLevelItem(row)->text(1);
+        }
+        const int wanted = static_cast<int>(listed.indexOf(holding));
+        QVERIFY(wanted >= 0);
+        list->setCurrentItem(list->topLevelItem(wanted));
+        dialog.done(result);
+    };
+    p.trigger("mnuFileRestoreBackup");
+    p.folder.fakes.modalDialogs.handler = [](QDialog&) {};
+    return listed;
+}
+
+// Whether a dated backup holds exactly these bytes.
+bool isKept(const RunningProgram& p, const QByteArray& bytes) {
+    const auto dated = store::datedBackups(p.folder.path(kDatabase));
+    return std::any_of(dated.begin(), dated.end(), [&](const store::DatedBackup& b) {
+        QFile f(b.path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    });
 }
 
 } // namespace
@@ -95,6 +134,9 @@
         const QStringList aside =
             QDir(folder.path("_data\\backups")).entryList({"*_set-aside"}, QDir::Files);
         QCOMPARE(aside.size(), yes ? 1 : 0);
+        if (yes) {
+            QCOMPARE(folder.read("_data\\backups\\" + aside.front()), cut);
+        }
         QCOMPARE(folder.read(kDatabase + "backup"), good);
     }
 
@@ -102,39 +144,52 @@
     // the collection as it was as one more backup.
     void restoreFromBackup() {
         RunningProgram p(coins({"one"}));
-        for (const char* added : {"two", "three"}) {
-            p.trigger("mnuFileAddNewProperty");
-            p.window().editor().setText("txtDescription", added);
-            p.trigger("mnuFileSave");
-            p.trigger("mnuFileClose");
-            QTest::qWait(20); // file times are only so fine
-        }
+        saveOneByOne(p, {"two", "three"});
         const QByteArray three = p.database();
-        QStringList listed;
-        p.folder.fakes.modalDialogs.handler = [&listed](QDialog& dialog) {
-            auto* list = static_cast<RestoreDialog&>(dialog).list();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                listed << list->topLevelItem(row)->text(1);
-            }
-            list->setCurrentItem(list->topLevelItem(1));
-            dialog.accept();
-        };
-        p.trigger("mnuFileRestoreBackup");
+        const QStringList listed = answerRestoreDialog(p, "1", QDialog::Accepted);
         QCOMPARE(listed, (QStringList{"2", "1"}));
         QCOMPARE(p.database(), databaseText(coins({"one"})));
         QCOMPARE(p.window().homePage().cardLine1(1), QStringLiteral("one"));
         QVERIFY(!p.window().homePage().cardVisible(2));
         QVERIFY(p.folder.fakes.boxes.shown.back().text.startsWith("The collection is now as it"));
-        const auto dated = store::datedBackups(p.folder.path(kDatabase));
-        QVERIFY(std::any_of(dated.begin(), dated.end(), [&](const store::DatedBackup& b) {
-            QFile f(b.path);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == three;
-        }));
+        QVERIFY(isKept(p, three));
         // Only on the home page.
         p.doubleClickCard(1);
         p.trigger("mnuFileOpen");
         QVERIFY(!p.window().menus().action("mnuFileRestoreBackup")->isEnabled());
     }
+
+    // A backup selected but the dialog dismissed: everything stays as it was.
+    void aDismissedRestoreChangesNothing() {
+        RunningProgram p(coins({"one"}));
+        saveOneByOne(p, {"two"});
+        const QByteArray before = p.database();
+        const std::size_t kept = store::datedBackups(p.folder.path(kDatabase)).size();
+        const QStringList listed = answerRestoreDialog(p, "1", QDialog::Rejected);
+        QCOMPARE(listed, (QStringList{"1"}));
+        QCOMPARE(p.database(), before);
+        QCOMPARE(store::datedBackups(p.folder.path(kDatabase)).size(), kept);
+        QVERIFY(p.window().homePage().cardVisible(2));
+        QCOMPARE(p.window().homePage().cardLine1(2), QStringLiteral("two"));
+        QVERIFY(p.folder.fakes.boxes.shown.isEmpty());
+    }
+
+    // The collection a restore replaced comes back through the same dialog,
+    // and the state left then is still kept.
+    void aRestoreCanBeUndone() {
+        RunningProgram p(coins({"one"}));
+        saveOneByOne(p, {"two", "three"});
+        const QByteArray three = p.database();
+        const QByteArray one = databaseText(coins({"one"}));
+        answerRestoreDialog(p, "1", QDialog::Accepted);
+        QCOMPARE(p.database(), one);
+        answerRestoreDialog(p, "3", QDialog::Accepted);
+        QCOMPARE(p.database(), three);
+        QVERIFY(p.window().homePage().cardVisible(3));
+        QCOMPARE(p.window().homePage().cardLine1(3), QStringLiteral("three"));
+        QVERIFY(!p.window().homePage().cardVisible(4));
+        QVERIFY(isKept(p, one));
+    }
 };
 
 QTEST_MAIN(CollectionSafetyTest)
